The reaper's fight tests repeat the same arena set-up in three places, and one long helper plays both phases and checks the phase change between them, so a failure there is hard to place. The suite also leaves a rule of the stage director unpinned: a defeat reported while his rage is running must be ignored, and the next one after it must count as the second. Please give the set-up one home, split the long helper by phase, cover that rule, and check that the quick-time window is still open and undecided when he rises. Keep every existing check and the timing of the fights.

Three tests build the same situation by hand. The blow test, the jump test and the cut-short phase change each load the arena, make it ordinary, step, place the player, wake the boss, step, push `timeToAttack` to `1e6f` and step one more second. The only difference is where the player stands. That is a sequence in which order matters, and three copies of it can drift apart without anyone noticing.

The second weakness is `fightToTheWindow`. It wins phase one, checks the whole rage, wins phase two and waits for the prompt, all in a single body. Both finish tests depend on it, so when one of its unlabelled checks fails, for instance the wait for the overlay to appear, the reader has to work out from the line number which part of the fight was running.

The third is a gap in coverage. `BossData` promises that further defeats are ignored while a stage event runs, and `curStage` selects the next event. If a second report during the rage were accepted, the reaper would skip ahead towards his quick-time finish. The current checks see `curStage` equal to 1 after the first defeat and 2 after the second, but no test here reports a defeat in between.

For the set-up I add `squareUp(boss, player)` to the `Boss1Fight` fixture. It takes the two positions and performs the existing steps in the existing order, including the last second in which he faces the player. It asserts that the load succeeded, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test.

As an example, take the blow case `Attack_2` with facing -1 and gap 3.0. At present the test sets `start` to 20, places the player at 20 + (-1 × 3), which is 17, wakes the boss at 20 and holds his attacks off. With the helper the call is `squareUp(20, 17)` in effect, the same steps run, and `expectBlow` receives the same `start` and the same slack of 1.5. The jump test becomes a boss at 20 with the player at 22.5, and the cut-short test a boss at 20 with the player at 23, as they are now.

I leave `startFight` separate. It does not postpone his attacks, because the fights need him to strike on his own, and it does not spend the extra second either. Folding it into `squareUp` behind a flag would make both harder to read, and it would invite a change to the timing of the fights.

That timing is the main constraint on splitting `fightToTheWindow`. The plan that plays the fight reacts frame by frame to seeded choices, so waiting a different number of frames during the rage could lead to a different phase two. I therefore keep each wait, its limit and its position, and only cut the body into `winPhaseOne`, `watchTheRage` and `winPhaseTwo`. `fightToTheWindow` calls them in that order, and the new checks inside them only read state.

It is tempting to let the finish tests skip the fights by calling `callStageTransition()` twice. That would be quicker, but the suite would lose its only route in which the health component itself reports both defeats. The fights stay. Each step carries a `SCOPED_TRACE`, so a failure names the phase it belongs to.

For the ignored defeat a staged start is the right tool, since the rule concerns the director and not the player's skill. The cut-short test already starts the phase change through `callStageTransition()`. The new test does the same from a quiet stance, then reports a further defeat as the rage begins and another once the vignette is showing.

In numbers, the first call leaves `curStage` at 1. If the director obeys its rule, the second and third calls leave it at 1 too. If it did not, `curStage` would move past 1 and the check would fail at the call that caused it. Under the present tests such a slip would go unseen, because none of them makes a call while `started` is true.

The test then lets the rage finish. It waits for the overlay to be hidden again, which is the moment at which the fought version already expects `started` to be false and the brain to be enabled. It checks that the stage is still 1, that the aura has come, that the quick-time prompt is hidden and that he has hardly moved, since the halt stops his body. One more call must then take `curStage` to 2, so a director that ignored everything after the first defeat would fail as well.

I deliberately do not check his health in that staged test. He enters the rage unhurt there, whereas the refill to 12 HP and 5 defence is described for a beaten boss. The fought route already checks those numbers, and that is the situation they belong to.

The finish tests gain one shared step, `waitForTheThreat`. The press test already waits for "Rise" before it presses Enter, but it never says that the prompt is still up or that the cinematic has not begun. The missed-window test does not look at that moment at all. The shared step checks the prompt, the cinematic and the slow time scale in both tests, so the press and the missed window start from the same verified state. The frames spent waiting for "Rise" are frames the missed window would run through anyway, and its own wait keeps the limit of four seconds.

A few small accessors support this. `data()` and `brain()` replace the long component lookups, `shown()` reads an object's own active flag, and four constants hold the paths that recur, so a renamed object in the scene means one correction for those paths in the reworked checks. `shown()` takes a `std::string_view`, so I include that header directly. The comment at the top of the file also gains the rule about a defeat reported during the rage, because it summarises what the suite pins down.

@@ -2,9 +2,10 @@
 // player can read, and cost what they should (the sweep is jumped); a player who stands in front
 // of him loses; one who breaks his defence, cuts him down and glides out of his blows beats his
 // first phase. His rage then burns the red vignette in and out and refills him with 12 HP and 5
-// defence under his flame aura, and the fight goes on; his second defeat sinks him to his knees in
-// slow motion for the quick-time finish: a press in the window plays the cinematic and hands the
-// player on to level "2"; a missed window ends in the death screen and the level again.
+// defence under his flame aura, and the fight goes on; a defeat reported while he rages is ignored.
+// His second defeat sinks him to his knees in slow motion for the quick-time finish: a press in the
+// window plays the cinematic and hands the player on to level "2"; a missed window ends in the
+// death screen and the level again.
 //
 // The arena's introduction is switched off here: the tests wake the boss themselves.
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/hud/hud_image.h"
@@ -28,9 +30,29 @@
 using boss_arena::BlowCase;
 using engine::Key;
 
+constexpr const char* kOverlay = "Boss1/Anims/Frame/Overlay";  // the red vignette of his rage
+constexpr const char* kAura = "Boss1/Aura";
+constexpr const char* kPrompt = "Boss1Finish/Prompt";
+constexpr const char* kCinematic = "Boss1Finish/Cinematic";
+
 class Boss1Fight : public boss1_arena::Boss1Arena {
 protected:
-    engine::HudImage& overlay() { return *at("Boss1/Anims/Frame/Overlay").getComponent<engine::HudImage>(); }
+    engine::HudImage& overlay() { return *at(kOverlay).getComponent<engine::HudImage>(); }
+    game::EnemyData& data() { return *at("Boss1").getComponent<game::EnemyData>(); }
+    game::Enemy_0& brain() { return *at("Boss1").getComponent<game::Enemy_0>(); }
+    bool shown(std::string_view path) { return at(path).activeSelf(); }
+    /// The arena afresh, with him awake at `boss` and facing the player at `player` for a second,
+    /// but with his own next attack put off: the blow or the defeat that follows is the test's.
+    void squareUp(float boss, float player) {
+        ASSERT_NO_FATAL_FAILURE(load());
+        ordinaryArena();
+        s->step();
+        putPlayerAt(player);
+        wakeBoss(boss);
+        s->step();
+        data().timeToAttack = 1e6f;
+        s->step(kSecond);
+    }
     /// Wakes him 4 units right of the player, who stands at x 12.
     void startFight() {
         ordinaryArena();
@@ -54,16 +76,8 @@
     };
     for (const BlowCase& c : cases) {
         SCOPED_TRACE(std::string(c.trigger) + (c.facing > 0 ? " right" : " left"));
-        ASSERT_NO_FATAL_FAILURE(load());
-        ordinaryArena();
-        s->step();
-        // Awake and facing the player, but with his own next attack put off: the blow is ours.
         const float start = 20.0f;
-        putPlayerAt(start + c.facing * c.gap);
-        wakeBoss(start);
-        s->step();
-        at("Boss1").getComponent<game::EnemyData>()->timeToAttack = 1e6f;
-        s->step(kSecond);
+        ASSERT_NO_FATAL_FAILURE(squareUp(start, start + c.facing * c.gap));
         expectBlow(c, start, 1.5f);
     }
 }
@@ -77,14 +91,7 @@
     } cases[] = {{"Attack_1", 0}, {"Attack_0", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trigger);
-        ASSERT_NO_FATAL_FAILURE(load());
-        ordinaryArena();
-        s->step();
-        putPlayerAt(22.5f);
-        wakeBoss(20.0f);
-        s->step();
-        at("Boss1").getComponent<game::EnemyData>()->timeToAttack = 1e6f;
-        s->step(kSecond);
+        ASSERT_NO_FATAL_FAILURE(squareUp(20.0f, 22.5f));
         animator("Boss1").setTrigger(c.trigger);
         // The wind-up is held until a little before 0.9 s; the jump goes up as it ends.
         s->step(static_cast<int>(0.72f * kSecond));
@@ -99,33 +106,57 @@
     // his rage walking and striking again, not stuck in the blow his animation never finished.
     for (const char* trigger : {"Attack_2", "Attack_0"}) {
         SCOPED_TRACE(trigger);
-        ASSERT_NO_FATAL_FAILURE(load());
-        ordinaryArena();
-        s->step();
-        putPlayerAt(23.0f);
-        wakeBoss(20.0f);
-        s->step();
-        at("Boss1").getComponent<game::EnemyData>()->timeToAttack = 1e6f;
-        s->step(kSecond);
+        ASSERT_NO_FATAL_FAILURE(squareUp(20.0f, 23.0f));
         animator("Boss1").setTrigger(trigger);
         s->step(static_cast<int>(0.97f * kSecond));
         ASSERT_TRUE(winding());
         director().callStageTransition();
         ASSERT_TRUE(waitFor([&] { return !director().started; }, 6.0f)) << "the phase change never ends";
         EXPECT_FALSE(at("Boss1").getComponent<game::Events>()->glide);
-        EXPECT_FALSE(at("Boss1").getComponent<game::Enemy_0>()->attack);
+        EXPECT_FALSE(brain().attack);
 
         // The player steps away: he follows, and strikes again once close.
         putPlayerAt(x("Boss1") + 8.0f);
         const float from = x("Boss1");
         s->step(kSecond);
         EXPECT_GT(x("Boss1"), from + 1.0f) << "he drifts after the player";
-        at("Boss1").getComponent<game::EnemyData>()->timeToAttack = 0.5f;
+        data().timeToAttack = 0.5f;
         EXPECT_TRUE(waitFor([&] { return winding(); }, 6.0f));
     }
 }
 
 // ---- the fight ------------------------------------------------------------------------------------
+
+TEST_F(Boss1Fight, ADefeatReportedDuringHisRageIsIgnored) {
+    // One rage uses up one stage, however often his defeat is reported while it runs: otherwise
+    // he would skip his second phase and go straight on to the quick-time finish.
+    ASSERT_NO_FATAL_FAILURE(squareUp(20.0f, 23.0f));
+    const float from = x("Boss1");
+    director().callStageTransition();
+    ASSERT_TRUE(waitFor([&] { return director().started; }, 0.5f));
+    EXPECT_EQ(director().curStage, 1);
+    EXPECT_FALSE(brain().enabled());
+    director().callStageTransition();
+    EXPECT_EQ(director().curStage, 1) << "reported again as the rage begins";
+    ASSERT_TRUE(waitFor([&] { return shown(kOverlay); }, 3.0f));
+    ASSERT_TRUE(director().started);
+    director().callStageTransition();
+    EXPECT_EQ(director().curStage, 1) << "reported again under the vignette";
+
+    // The rage ends as it does after a single report, and he is back in the fight.
+    ASSERT_TRUE(waitFor([&] { return !shown(kOverlay); }, 6.0f)) << "the rage never ends";
+    EXPECT_FALSE(director().started);
+    EXPECT_EQ(director().curStage, 1);
+    EXPECT_TRUE(brain().enabled());
+    EXPECT_TRUE(shown(kAura));
+    EXPECT_FALSE(shown(kPrompt)) << "no quick-time finish yet";
+    EXPECT_NEAR(x("Boss1"), from, 0.5f) << "he rages where he stands";
+
+    // The next defeat counts again, as his second.
+    director().callStageTransition();
+    ASSERT_TRUE(waitFor([&] { return director().started; }, 0.5f));
+    EXPECT_EQ(director().curStage, 2);
+}
 
 TEST_F(Boss1Fight, APlayerWhoStandsInFrontOfHimLoses) {
     startFight();
@@ -137,10 +168,11 @@
 
 class Boss1Finish : public Boss1Fight {
 protected:
-    /// Both phases played by the plan, up to the frame the quick-time prompt shows. Checks the
-    /// phase change on the way.
-    void fightToTheWindow() {
+    /// Phase one played by the plan, up to the frame his first defeat starts the phase change.
+    void winPhaseOne() {
+        SCOPED_TRACE("phase one");
         startFight();
+        EXPECT_FALSE(shown(kAura)) << "no aura before his rage";
         const int startHP = health().HPPoints;
         int glides = 0;
         ASSERT_TRUE(fight([&] { return director().started; }, 120.0f, &glides))
@@ -148,48 +180,70 @@
             << playerHealth().HP;
         EXPECT_GT(glides, 0);
         EXPECT_EQ(director().curStage, 1);
-
-        // The rage: his brain off, the red vignette burning in to opaque and out again, then
-        // refilled under his aura, and the fight resumes.
-        EXPECT_FALSE(at("Boss1").getComponent<game::Enemy_0>()->enabled());
+    }
+
+    /// The rage: his brain off, the red vignette burning in to opaque and out again, then
+    /// refilled under his aura, and the fight resumes.
+    void watchTheRage() {
+        SCOPED_TRACE("the rage");
+        EXPECT_FALSE(brain().enabled());
         ASSERT_TRUE(waitFor([&] { return state("Boss1") == "Rage"; }, 0.5f));
-        ASSERT_TRUE(waitFor([&] { return at("Boss1/Anims/Frame/Overlay").activeSelf(); }, 1.5f));
-        EXPECT_FALSE(at("HUD/DPad").activeSelf());
+        ASSERT_TRUE(waitFor([&] { return shown(kOverlay); }, 1.5f));
+        EXPECT_FALSE(shown("HUD/DPad"));
         ASSERT_TRUE(waitFor([&] { return overlay().color.a >= 1.0f; }, 1.5f)) << "the vignette burns in";
         ASSERT_TRUE(waitFor([&] { return health().HPPoints == 12; }, 0.2f));
         EXPECT_EQ(health().HPPoints, 12);
         EXPECT_EQ(health().DefPoints, 5);
         EXPECT_EQ(health().getHP(), 12) << "his rows refilled";
-        EXPECT_FALSE(at("Boss1/Aura").activeSelf());
-        ASSERT_TRUE(waitFor([&] { return at("Boss1/Aura").activeSelf(); }, 1.5f)) << "the aura comes";
+        EXPECT_FALSE(shown(kAura));
+        ASSERT_TRUE(waitFor([&] { return shown(kAura); }, 1.5f)) << "the aura comes";
         EXPECT_EQ(state("Boss1"), "Idle") << "the rage is over";
-        ASSERT_TRUE(waitFor([&] { return !at("Boss1/Anims/Frame/Overlay").activeSelf(); }, 1.5f));
+        ASSERT_TRUE(waitFor([&] { return !shown(kOverlay); }, 1.5f));
         EXPECT_FLOAT_EQ(overlay().color.a, 0.0f);
-        EXPECT_TRUE(at("HUD/DPad").activeSelf());
-        EXPECT_TRUE(at("Boss1").getComponent<game::Enemy_0>()->enabled());
+        EXPECT_TRUE(shown("HUD/DPad"));
+        EXPECT_TRUE(brain().enabled());
         EXPECT_FALSE(director().started);
         EXPECT_TRUE(waitFor([&] { return winding(); }, 5.0f)) << "he fights again";
-
-        // Phase two, to his second defeat: he sinks to his knees, the game slows, the prompt shows.
+    }
+
+    /// Phase two, to his second defeat: he sinks to his knees, the game slows, the prompt shows.
+    void winPhaseTwo() {
+        SCOPED_TRACE("phase two");
+        EXPECT_FALSE(shown(kPrompt));
         ASSERT_TRUE(fight([&] { return director().started; }, 120.0f))
             << "phase two not won: the boss at " << health().HPPoints << " HP, the player at " << playerHealth().HP;
         EXPECT_EQ(director().curStage, 2);
-        EXPECT_TRUE(at("Boss1/Aura").activeSelf()) << "the aura stays with him";
+        EXPECT_TRUE(shown(kAura)) << "the aura stays with him";
         ASSERT_TRUE(waitFor([&] { return state("Boss1") == "Kneel"; }, 0.5f));
-        ASSERT_TRUE(s->runUntil([&] { return at("Boss1Finish/Prompt").activeSelf(); }, 4 * kSecond));
+        ASSERT_TRUE(s->runUntil([&] { return shown(kPrompt); }, 4 * kSecond));
         EXPECT_LT(s->engine().time().timeScale(), 0.15f);
         EXPECT_EQ(state("Player"), "Attack_QTE_B1") << "the player readies the cut";
     }
+
+    /// The whole fight, up to the frame the quick-time prompt shows.
+    void fightToTheWindow() {
+        ASSERT_NO_FATAL_FAILURE(winPhaseOne());
+        ASSERT_NO_FATAL_FAILURE(watchTheRage());
+        ASSERT_NO_FATAL_FAILURE(winPhaseTwo());
+    }
+
+    /// A second into the window he rises again, the threat that asks for the press: the window is
+    /// still open then, and nothing is decided.
+    void waitForTheThreat() {
+        ASSERT_TRUE(s->runUntil([&] { return state("Boss1") == "Rise"; }, 2 * kSecond));
+        EXPECT_TRUE(shown(kPrompt));
+        EXPECT_FALSE(shown(kCinematic));
+        EXPECT_LT(s->engine().time().timeScale(), 0.15f);
+    }
 };
 
 TEST_F(Boss1Finish, APressInTheWindowPlaysTheCinematicAndLoadsLevel2) {
     ASSERT_NO_FATAL_FAILURE(fightToTheWindow());
-    // A second into the window he rises again, the threat that asks for the press.
-    ASSERT_TRUE(s->runUntil([&] { return state("Boss1") == "Rise"; }, 2 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(waitForTheThreat());
     const float boss = x("Boss1"), player = x("Player");
     press(Key::Enter, 1);
-    EXPECT_FALSE(at("Boss1Finish/Prompt").activeSelf());
-    EXPECT_TRUE(at("Boss1Finish/Cinematic").activeSelf());
+    EXPECT_FALSE(shown(kPrompt));
+    EXPECT_TRUE(shown(kCinematic));
     EXPECT_NEAR(x("Boss1Finish/Cinematic/Leap"), player + animator("Player").getFloat("MoveDir"), 0.05f);
 
     // The actors take the stage two seconds on: the cut on the player, the double on the boss,
@@ -212,11 +266,12 @@
 
 TEST_F(Boss1Finish, AMissedWindowStartsTheDeathScreenAndTheLevelAgain) {
     ASSERT_NO_FATAL_FAILURE(fightToTheWindow());
+    ASSERT_NO_FATAL_FAILURE(waitForTheThreat());
     // Three real seconds of window, about a third of a second of slowed game time.
     ASSERT_TRUE(s->runUntil([&] { return at("Player").transform().child(1).gameObject().activeSelf(); }, 4 * kSecond))
         << "the death screen never starts";
-    EXPECT_FALSE(at("Boss1Finish/Prompt").activeSelf());
-    EXPECT_FALSE(at("Boss1Finish/Cinematic").activeSelf());
+    EXPECT_FALSE(shown(kPrompt));
+    EXPECT_FALSE(shown(kCinematic));
     EXPECT_FLOAT_EQ(s->engine().time().timeScale(), 1.0f);
 
     // The level again, from the start: the boss hidden by his wall, nothing stored.
